The 8-bit SSE2 sharpen kernels only cope fully with buffers that start on a 16-byte boundary. A column sum of 16 or more samples faults when the sums buffer starts elsewhere. For C1, C3 and C4, a destination row that starts off a boundary is never streamed, although with 3-byte pixels or an offset region such rows are common. Column sums should work wherever the sums buffer starts, and those three layouts should stream from the row's first boundary onwards. Output bytes must stay the same, including when the destination is the centre row, and C3in4 keeps its present behaviour.

Both 8-bit kernels here treat a 16-byte boundary as the normal case, and they handle its absence differently. ColumnSum8u writes its two blocks with _mm_store_si128, which requires an aligned address, and nothing checks for one. Output8u tests the destination once per row, through the stream flag, and falls back to _mm_storeu_si128 for the whole row when the first byte is off a boundary. The first is a fault waiting for a caller, and the second gives up streaming for a row that may have only a few samples before its first boundary.

The column-sum problem is narrow but real. The row drivers use one aligned buffer, so they do not hit it. The kernels are declared in the header, though, and the 16-byte requirement is written there for the sums that an output kernel reads, not for the sums that a column-sum kernel writes. With sums 8 bytes past a boundary, a count of 15 works because only IntegerColumnSum runs, while a count of 16 faults at the first store. A kernel whose validity depends on the count in that way is a trap for a direct caller such as a unit test.

For the sums I simply use _mm_storeu_si128. I considered advancing to a boundary first, but the output step already reads the sums through loadu, and on an aligned address the unaligned store writes the same data. The drivers therefore get what they get now, and no extra branch is needed.

The destination needs more care, because _mm_stream_si128 has no unaligned form. Handling the samples before the boundary one at a time is the obvious route, since the scalar sharpen::Output8u already finishes each row. That could cost up to 15 scalar samples at the start as well as up to 15 at the end, and a row of 16 to 30 samples might lose its only vector step. Instead I cover the start with one full 16-sample block and let the streamed steps begin at the boundary, overlapping that block. The overlapped samples are computed twice from the same inputs, so both stores carry the same bytes.

The overlap raises one question: what happens when centre and dst are the same row. The whole-image operations forbid overlapping images, but the present loop happens to work in that case, because each step reads its centres before it overwrites them. If I stored the first block before the streamed steps, the first of those steps would read samples that are already sharpened. So I compute the first block up front, keep it in a register, run the streamed steps, and store it afterwards. Every centre is then read before it is overwritten, as today.

Take a C1 row of 1000 samples whose destination starts 5 bytes past a boundary. Today stream is false, so 62 unaligned stores cover 992 samples and the last 8 go through the scalar code. With the change, the distance to the boundary is 11, so 61 streamed steps cover samples 11 to 986, one unaligned store covers samples 0 to 15, and the scalar code takes the last 13. In a flat area of value 100 each column sum is 300, so both versions compute 1700 - 900 = 800 and write 100.

Short rows need their own check. With the same offset and a count of 16, the streamed loop does not run and k stays at 11. The first block has already produced all 16 samples, so k is raised to 16 and no scalar work follows. Without that adjustment the scalar code would redo samples 11 to 15. A count below 16 skips the branch entirely and stays scalar, as now.

The arithmetic of a step moves into a small helper, because it is now needed for the first block and for the two loops. C3in4 gets its own loop, which still merges byte 3 from the destination with an unaligned load and store. It must not start at an arbitrary boundary, because the mask relies on each step beginning at a whole pixel.

There is a cost. The scalar remainder can be longer than before: 32 samples with a distance of 1 leave 15 for the scalar code where there are none today. It never exceeds 15, which is already the present limit. An aligned row also computes a first block that it does not store. More rows now use streaming stores, but the drivers already issue a store fence after their last row, so the ordering they promise still holds.

A test should run the three streaming layouts at all 16 destination offsets, with counts on both sides of 16 and 32, and compare every byte with the scalar result, including guard bytes around the row. It should repeat this with dst equal to centre. A second test should sum at least 16 samples into a buffer 2 to 14 bytes past a boundary, for both middle weights. C3in4 deserves a check that byte 3 of each pixel survives.

@@ -17,7 +17,8 @@
 #if defined(__SSE2__)
 
 // 16 samples per step: the bytes widened to 16 bits and added (the middle row twice for
-// the 1-2-1 sum), stored as two aligned blocks of the sums buffer; the rest one at a time.
+// the 1-2-1 sum), stored as two blocks of the sums buffer, which may start at any element;
+// the rest one at a time.
 template <int MiddleWeight>
 void ColumnSum8u(const void* top, void* sums, int32_t count, int32_t step) {
   const sharpen::Rows rows(top, step);
@@ -34,8 +35,8 @@
       low = _mm_add_epi16(low, _mm_unpacklo_epi8(m, zero));
       high = _mm_add_epi16(high, _mm_unpackhi_epi8(m, zero));
     }
-    _mm_store_si128(reinterpret_cast<__m128i*>(out + i), low);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out + i + 8), high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), high);
   }
   if (i < count)
     sharpen::IntegerColumnSum<sharpen::Unsigned8, MiddleWeight>(rows.top + i, out + i, count - i, step);
@@ -53,9 +54,27 @@
   return _mm_add_epi16(rounded, tie);
 }
 
+// One step: the 16 output samples whose centres start at c and whose left sums start at s.
+inline __m128i SharpenStep(const uint8_t* c, const uint16_t* s, int32_t ch) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i seventeen = _mm_set1_epi16(17);
+  const __m128i centres = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+  const __m128i low = Eighth(_mm_mullo_epi16(_mm_unpacklo_epi8(centres, zero), seventeen), s, ch);
+  const __m128i high = Eighth(_mm_mullo_epi16(_mm_unpackhi_epi8(centres, zero), seventeen), s + 8, ch);
+  return _mm_packus_epi16(low, high);
+}
+
+// Bytes from d to the next 16-byte boundary: 0 to 15.
+inline int32_t BytesToBoundary(const uint8_t* d) {
+  return static_cast<int32_t>((16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15);
+}
+
 // 16 samples per step, packed to bytes with unsigned saturation (results above 255 give
-// 255). C3in4 merges byte 3 of every pixel back from the destination; the other layouts
-// stream to a destination that starts on a 16-byte boundary. The last samples one at a
+// 255). C3in4 merges byte 3 of every pixel back from the destination. The other layouts
+// stream from the first 16-byte boundary of the destination row on. When the row starts
+// off a boundary, one unaligned block covers its start and overlaps the first streamed
+// step; it is computed before the streamed steps and stored after them, so that the
+// destination may be the centre row itself. The last samples one at a
 // time, so nothing outside the row and its right neighbour pixel is read.
 template <SharpenLayout Layout>
 void Output8u(const void* centre, const void* sums, void* dst, int32_t count) {
@@ -63,25 +82,22 @@
   const auto* c = static_cast<const uint8_t*>(centre);
   const auto* s = static_cast<const uint16_t*>(sums);
   auto* d = static_cast<uint8_t*>(dst);
-  const bool stream = (reinterpret_cast<uintptr_t>(d) & 15) == 0;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i seventeen = _mm_set1_epi16(17);
-  const __m128i fourthBytes = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   int32_t k = 0;
-  for (; k + 16 <= count; k += 16) {
-    const __m128i centres = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k));
-    const __m128i low = Eighth(_mm_mullo_epi16(_mm_unpacklo_epi8(centres, zero), seventeen), s + k, ch);
-    const __m128i high = Eighth(_mm_mullo_epi16(_mm_unpackhi_epi8(centres, zero), seventeen), s + k + 8, ch);
-    __m128i bytes = _mm_packus_epi16(low, high);
-    auto* out = reinterpret_cast<__m128i*>(d + k);
-    if constexpr (sharpen::kKeepsFourth<Layout>) {
-      bytes = _mm_or_si128(_mm_andnot_si128(fourthBytes, bytes), _mm_and_si128(fourthBytes, _mm_loadu_si128(out)));
-      _mm_storeu_si128(out, bytes);
-    } else if (stream) {
-      _mm_stream_si128(out, bytes);
-    } else {
-      _mm_storeu_si128(out, bytes);
+  if constexpr (sharpen::kKeepsFourth<Layout>) {
+    const __m128i fourthBytes = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    for (; k + 16 <= count; k += 16) {
+      const __m128i bytes = SharpenStep(c + k, s + k, ch);
+      auto* out = reinterpret_cast<__m128i*>(d + k);
+      const __m128i kept = _mm_and_si128(fourthBytes, _mm_loadu_si128(out));
+      _mm_storeu_si128(out, _mm_or_si128(_mm_andnot_si128(fourthBytes, bytes), kept));
     }
+  } else if (count >= 16) {
+    const int32_t head = BytesToBoundary(d);
+    const __m128i first = SharpenStep(c, s, ch);
+    for (k = head; k + 16 <= count; k += 16)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + k), SharpenStep(c + k, s + k, ch));
+    if (head != 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), first);
+    if (k < 16) k = 16;  // no streamed step fitted: the first block alone is done
   }
   if (k < count) sharpen::Output8u<Layout>(c + k, s + k, d + k, count - k);
 }
